The slider-limit tests check the triples in their table only by leaving Text7. Text5's LostFocus is not raised at all, Text6's only with valid, unchanged values, and no red Text6 or Text7 is double-clicked. If one of those fields lost its handler, the suite would still pass. Please run the triple checks and the Save check for leaving each of the three fields. Also check that double-clicking any one of them repairs all three when it is red, and keeps its text when it is not. A failure should say which field it concerns.

The helper enter writes a text into Text5, Text6 and Text7 and then always raises Text7's LostFocus. Its own comment says so, and argues that the check covers all three fields. That is true of what the check looks at, but it says nothing about what starts it. Whether leaving Text5 or Text6 runs the same check is a separate question, and the table of triples cannot answer it while every case goes through Text7.

The other tests narrow the gap only slightly. AcceptingEnablesSaveEvenWhenNothingChanged raises LostFocus on Text6, but with the values the form starts with, so no typed value is taken over from there. Text5 is not left in any test. The double-click test repairs by raising DblClick on Text5 and then compares Text5 with 32 and Text6 with 20. It does not look at what Text7 holds after a repair, and it never repairs from Text6 or Text7.

In the program, ApplySliderLimits takes no argument, while sliderLimitDblClick receives the field that was clicked. So the three LostFocus events are probably all connected to the same parameterless handler, and the three DblClick events each pass their own box. Those are six separate connections, and a slip in one of them, such as a forgotten field or the wrong box passed on, is exactly what the present tests would miss.

The smallest option is a fourth argument of enter that says which field is left. It is a TextBox member pointer of Form1 and defaults to Form1::Text7, so a call with only three texts behaves as it does now. The comment above enter has to change with it, because its statement that only Text7 is left would become false.

To use that option I could loop over the three fields inside each test. That works badly here, because state carries over from one round to the next. Once CmdWrtINI is enabled, a second round could not tell whether leaving the next field enables it. A field that is already red would likewise stay red even if the next LostFocus did nothing, so a refused triple would seem to pass. I would have to reset colours and flags by hand before every round.

A value-parameterised test avoids this, since googletest builds a new fixture, and with it a new Harness, for every parameter. I therefore derive SliderLimitsByField from SliderLimits and add testing::WithParamInterface. SetUp and the helpers are inherited, and the tests that concern one particular field stay on the plain fixture. The parameter is a small struct holding the field's name and its member pointer, and field() returns the matching text box of the current form.

The name in that struct serves the failure output. The name generator passed to INSTANTIATE_TEST_SUITE_P turns it into the last part of the test name, so a failure ends in Text5, Text6 or Text7 instead of an index. I also give the struct a PrintTo function, because googletest otherwise prints an unknown type as raw bytes, and these would include a pointer that can differ from run to run. One visible consequence is that the two converted tests now run under the prefix Fields and the suite SliderLimitsByField, so a filter that spells out their old full names has to be adapted.

The table test needs little beyond that. It becomes a TEST_P and passes GetParam().box to enter, while its cases and expectations stay as they are. Before each case the slider is put back to 32, 20 and 1, as now. Suppose Text5's LostFocus had no handler. Today an accepted triple that differs from 32, 20 and 1 still reaches the slider through Text7, and the test passes. With the parameter, the Text5 run leaves the slider at 32, 20 and 1, and the comparison fails under a name ending in Text5.

For the repair I want a triple that turns all three fields red at once, so that each of them can be the one double-clicked. The texts 3, 5 and 9 do that: 5 lies above the top end 3 and below the bottom end 9. After a double-click on the parameter's field, no field may be red and the texts must be 32, 20 and 1. With 9 typed into Text7, the expected 1 shows that its text really comes back from the slider. In the present test, nothing compares Text7's text after the repair.

The opposite case deserves the same coverage. Typing 7 into a field without leaving it runs no check, so the field is not red, and a double-click must then leave the 7 in place. If the colour condition were missing for one field, the repair would replace the 7 with 32, 20 or 1, depending on the field, and the comparison would catch it. The number 7 is suitable because it equals none of those three values.

The Save test keeps its three expectations: CmdWrtINI enabled, SettingsDirty set and the timer interval at 20. It only raises LostFocus on the parameter's field instead of always on Text6. That the Text5 and Text7 runs give the same result rests on the shared handler I assume above. If one of those runs fails, the wiring in the program is the place to look, and the expectation should not be relaxed.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+// One of the three fields; the name labels the tests that run for it.
+struct SliderField {
+    const char* name;
+    TextBox Form1::*box;
+    friend void PrintTo(const SliderField& f, std::ostream* os) { *os << f.name; }
+};
+
 // A program with the control area open and the slider at 1 to 32, setting 20.
 struct SliderLimits : testing::Test {
     Harness h;
@@ -16,13 +26,14 @@
         h.program.Form_Load();
         h.form.CmdOpnX.Click.raise();
     }
-    // Only Text7's LostFocus is raised; as the cases show, the check it runs covers all three
-    // fields.
-    void enter(const char* max, const char* set, const char* min) {
+    // Fills all three fields and then leaves one, Text7 unless told otherwise. Only that field's
+    // LostFocus is raised; as the cases show, the check it runs covers all three fields.
+    void enter(const char* max, const char* set, const char* min,
+               TextBox Form1::*left = &Form1::Text7) {
         h.form.Text5.setText(max);
         h.form.Text6.setText(set);
         h.form.Text7.setText(min);
-        h.form.Text7.LostFocus.raise();
+        (h.form.*left).LostFocus.raise();
     }
     // Names of the red fields in Text5, Text6, Text7 order, separated by spaces; empty when none
     // is red.
@@ -34,9 +45,24 @@
         return red.trimmed();
     }
 };
+
+// What must hold whichever of the three fields is left or double-clicked: each test runs once per
+// field, every time on a new program.
+struct SliderLimitsByField : SliderLimits, testing::WithParamInterface<SliderField> {
+    TextBox& field() { return h.form.*(GetParam().box); }
+};
 } // namespace
 
-TEST_F(SliderLimits, ValidTriplesGoToTheSliderAndBadOnesTurnRed) {
+INSTANTIATE_TEST_SUITE_P(Fields, SliderLimitsByField,
+                         testing::Values(SliderField{"Text5", &Form1::Text5},
+                                         SliderField{"Text6", &Form1::Text6},
+                                         SliderField{"Text7", &Form1::Text7}),
+                         [](const testing::TestParamInfo<SliderField>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The outcome depends on the three texts, not on the field that is left.
+TEST_P(SliderLimitsByField, ValidTriplesGoToTheSliderAndBadOnesTurnRed) {
     struct Case {
         const char *max, *set, *min;
         const char* red; // empty: accepted
@@ -61,7 +87,7 @@
         h.form.VScroll1.setMin(32);
         h.form.VScroll1.setValue(20);
         h.form.VScroll1.setMax(1);
-        enter(c.max, c.set, c.min);
+        enter(c.max, c.set, c.min, GetParam().box);
         SCOPED_TRACE(testing::Message() << c.max << "/" << c.set << "/" << c.min);
         EXPECT_EQ(redFields(), c.red);
         EXPECT_EQ(h.form.VScroll1.min(), c.top);
@@ -70,11 +96,11 @@
     }
 }
 
-// Leaving a field whose values are valid and unchanged still enables Save, marks the settings
-// dirty and sets the timer interval to the setting, 20.
-TEST_F(SliderLimits, AcceptingEnablesSaveEvenWhenNothingChanged) {
+// Leaving any of the fields while the values are valid and unchanged still enables Save, marks the
+// settings dirty and sets the timer interval to the setting, 20.
+TEST_P(SliderLimitsByField, AcceptingEnablesSaveEvenWhenNothingChanged) {
     ASSERT_FALSE(h.form.CmdWrtINI.enabled());
-    h.form.Text6.LostFocus.raise();
+    field().LostFocus.raise();
     EXPECT_TRUE(h.form.CmdWrtINI.enabled());
     EXPECT_EQ(h.m.SettingsDirty, Module1::True);
     EXPECT_EQ(h.form.Timer1.interval(), 20);
@@ -93,6 +119,27 @@
     EXPECT_EQ(h.form.Text6.text(), "20");
 }
 
+// 3, 5 and 9 turn all three fields red, so each of them can be the one double-clicked. The other
+// two are refilled from the slider as well.
+TEST_P(SliderLimitsByField, DoubleClickOnARedFieldRefillsAllThree) {
+    enter("3", "5", "9");
+    ASSERT_EQ(redFields(), "Text5 Text6 Text7");
+    field().DblClick.raise();
+    EXPECT_EQ(redFields(), "");
+    EXPECT_EQ(h.form.Text5.text(), "32");
+    EXPECT_EQ(h.form.Text6.text(), "20");
+    EXPECT_EQ(h.form.Text7.text(), "1");
+}
+
+// A value typed into a field that is not yet left has not been checked, so the field is not red
+// and a double-click must not take the value away.
+TEST_P(SliderLimitsByField, DoubleClickOnAFieldThatIsNotRedKeepsItsText) {
+    field().setText("7");
+    ASSERT_EQ(redFields(), "");
+    field().DblClick.raise();
+    EXPECT_EQ(field().text(), "7");
+}
+
 // 99 is above the top end of 32, so both fields turn red. Moving the slider checks the fields
 // again, and the corrected 40 is taken although Text5 was never left.
 TEST_F(SliderLimits, MovingTheSliderWhileTheSettingIsRedChecksAgain) {
